In a right-to-left interface, children added with a margin still get their left and right margins and their horizontal alignment as if the window ran left to right. Mirror both with the parent's direction, so translated layouts look right. Explicitly absolute alignment must keep its side.

Pixels() always returns margin_.Left as the left pixel margin and margin_.Right as the right one, and setGeometry compares the alignment with Qt::AlignRight literally. Neither consults a layout direction. Qt's box and grid layouts mirror the order of their slots when their widget runs right to left, and in Qt AlignLeft and AlignRight mean leading and trailing unless AlignAbsolute is set. The slots are therefore mirrored while their contents are not.

Take a child 20 wide with margin {0, 0, 7, 0} and AlignRight, in a slot that starts at 0 and is 100 wide, at scale 1. Today it lands at x = 73 in both directions. With mirroring, right to left gives a left margin of 7 and a visual alignment of left, so x = 7, while left to right still gives 73. A second case is a child without alignment that stops at a maximum width of 40, with a left margin of 10. Right to left it sits at x = 10 today and belongs at x = 50, which leaves 10 on the right.

I swap the sides inside Pixels(), because sizeHint and the other users of the margin then see the same values, and the sum of left and right does not change. For alignment I use QStyle::visualAlignment instead of flipping flags by hand, since it respects AlignAbsolute and treats a missing horizontal alignment as leading. Because it fills in that default, its result should only choose the x position; the child's size must keep depending on the declared alignment. The direction comes from the parent, because a child may set its own direction for its content, such as a left-to-right number field, while its slot still belongs to the parent. A child without a parent falls back to its own direction.

Tests should pin down both examples in both directions, AlignRight with AlignAbsolute, and a left-to-right child in a right-to-left parent. Qt probably invalidates the layout when the direction changes at run time, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -44,13 +45,23 @@
     });
 }
 
+// The slot belongs to the parent's layout, so its direction counts and not one that the child sets
+// for its own content.
+Qt::LayoutDirection SlotDirection(const QWidget* child) {
+    const QWidget* parent = child->parentWidget();
+    return parent ? parent->layoutDirection() : child->layoutDirection();
+}
+
 }  // namespace
 
 MarginItem::MarginItem(QWidget* child, const Thickness& margin) : QWidgetItem(child), margin_(margin) {}
 
 QMargins MarginItem::Pixels() const {
     const auto px = [](double dips) { return InterfaceScale::ToPixelsRounded(dips); };
-    return {px(margin_.Left), px(margin_.Top), px(margin_.Right), px(margin_.Bottom)};
+    // Margins are declared for left to right; the other direction swaps the sides.
+    const bool mirrored = SlotDirection(wid) == Qt::RightToLeft;
+    return {px(mirrored ? margin_.Right : margin_.Left), px(margin_.Top),
+            px(mirrored ? margin_.Left : margin_.Right), px(margin_.Bottom)};
 }
 
 QSize MarginItem::sizeHint() const { return isEmpty() ? QSize(0, 0) : Grow(QWidgetItem::sizeHint(), Pixels()); }
@@ -96,10 +107,13 @@
         const int wanted = QWidgetItem::hasHeightForWidth() ? QWidgetItem::heightForWidth(size.width()) : hint.height();
         size.setHeight(std::min(size.height(), wanted));
     }
+    // Left and right mean leading and trailing unless AlignAbsolute is set. No horizontal alignment
+    // counts as leading, which matters for a child that stops at its maximum.
+    const Qt::Alignment visual = QStyle::visualAlignment(SlotDirection(widget()), a);
     int x = inner.x();
-    if (a & Qt::AlignRight) {
+    if (visual & Qt::AlignRight) {
         x = inner.x() + inner.width() - size.width();
-    } else if (a & Qt::AlignHCenter) {
+    } else if (visual & Qt::AlignHCenter) {
         // A child 40 wide in a room of 100 starts 30 in.
         x = inner.x() + (inner.width() - size.width()) / 2;
     }
